The controls of the right side panel have no accessible name, so assistive software cannot tell the delay mix from the reverb mix or identify the FX lock button. Give each knob, display and button on this panel a readable name that includes its section where the label alone would be ambiguous. The two delay-time knobs should also say whether they currently set free or synced times.

The panel identifies its controls only by sight. The constructor adds fxLockButton and fxLockLabel as two separate children and writes "FX LOCK" into the label, but nothing there connects that text to the button. The labels are decorative by design: setLabelText makes clicks pass through them. An accessibility client that asks the button for its title therefore probably gets an empty string, and the other controls are presumably in the same position, because their labels are separate components too.

JUCE already has a place for this name. Component::setTitle stores a string that the default accessibility handler returns to clients, so the controls need no new class and no change to their drawing. I prefer explicit names to reusing the label texts. A bare "MIX" makes sense only inside its frame, whereas "Delay mix" and "Reverb mix" make sense alone. The parameter IDs are also a poor source, since they are storage keys and not wording for a user. A single table in the constructor keeps all fifteen names together, and it can sit just before the parameter IDs are assigned because every control exists by then.

The delay-time knobs need more than a fixed name. rebindDelayTime switches both between free and synced times, and the container calls it from the delay sync state, so one constant title would be misleading in one of the two modes. The function already has the flag synced and uses it for setContinuous, so the titles belong right beside those calls. The constructor still gives both knobs their free-time names, which means they are named even before the first rebind. The cost is that the two free-time strings appear twice, which I accept for two short texts.

Take fxLockButton first: today the constructor gives it no title, and with the table getTitle returns "FX lock". For delayTimeLeftKnob, a call with sync equal to 1 today changes its stepping but no name; with the new lines its title becomes "Synced delay time left". A later call with 0 makes it "Delay time left" again. The title follows the requested mode even if a binding could not be made, just as setContinuous does. Values, bindings and action messages are unaffected, because setTitle only stores text. I do not send a title-changed event, so a client picks up the new name when it next queries the knob.

A test should construct the panel and check that every entry of attachmentControls, plus fxLockButton, has a non-empty title, and that no two titles are equal. It should then call rebindDelayTime with 1 and with 0 and compare both knob titles each time, since going back to free times is the step most easily missed. How a particular screen reader presents these custom controls, including their role and value, still has to be checked by hand; this work covers only their names.

@@ -69,6 +69,30 @@
     addAndMakeVisible (fxLockLabel);
     setLabelText (fxLockLabel, "FX LOCK");
     fxLockLabel.setJustificationType (juce::Justification::topLeft);
+
+    // The labels are separate, decorative components, so each control carries its own name for
+    // accessibility clients. The section is part of the name where two sections share a label.
+    // rebindDelayTime renames the two delay-time knobs when their mode changes.
+    const std::initializer_list<std::pair<juce::Component*, const char*>> accessibleNames = {
+        { &bendRangeDisplay, "Bend range" },
+        { &globalTuneDisplay, "Global tune" },
+        { &delayTimeLeftKnob, "Delay time left" },
+        { &delayTimeRightKnob, "Delay time right" },
+        { &delayFeedbackKnob, "Delay feedback" },
+        { &delayHpfKnob, "Delay high-pass" },
+        { &delaySyncButton, "Delay sync" },
+        { &delayMixKnob, "Delay mix" },
+        { &fxLockButton, "FX lock" },
+        { &reverbSizeKnob, "Reverb size" },
+        { &reverbDecayKnob, "Reverb decay" },
+        { &reverbDampingKnob, "Reverb filter" },
+        { &reverbLevelKnob, "Reverb mix" },
+        { &vymOnlyKnob, "VYM level" },
+        { &masterVolumeKnob, "Master level" }
+    };
+
+    for (const auto& [control, name] : accessibleNames)
+        control->setTitle (name);
 
     // This runs last so that every control already exists. The delay-time knobs get the free-time
     // IDs here; only rebindDelayTime moves them to the synced ones.
@@ -175,6 +199,10 @@
     delayTimeLeftKnob.setContinuous (! synced);
     delayTimeRightKnob.setContinuous (! synced);
 
+    // The accessible names tell the two modes apart, as the printed labels do not change.
+    delayTimeLeftKnob.setTitle (synced ? "Synced delay time left" : "Delay time left");
+    delayTimeRightKnob.setTitle (synced ? "Synced delay time right" : "Delay time right");
+
     // Each knob jumps to its new parameter's current normalised value at once, so it never shows
     // the old parameter's position. A missing binding leaves its knob where it was.
     for (auto [binding, knob] : { std::pair { leftDelayAttachment.get(), &delayTimeLeftKnob },
